Resolving a DOS name does more work than the answer needs. Once a folder in the name turns out not to exist, the components below it are still looked up on the host, although nothing can be there. When a directory has to be read, its entries are compared with the wanted name twice, and checking a name for refused characters and device names repeats linear searches. Macro programs resolve names whenever they touch files, so this cost recurs. Make resolving cheaper, with the same paths, entry kinds and refusals as today, and still without allocating.

Resolving a DOS name goes component by component: each one is put into its DOS form and handed to append_entry, which finds the matching host entry. The DOS file calls go through this, and the session also resolves MACRO. I want to remove work that cannot influence the result, while the path text, the name offset and the entry kind stay exactly as they are.

The clearest waste is in the loop of Disk::resolve. It calls append_entry for each component, even when the previous one turned out to be missing. append_entry first tries append_exact_entry, which probably asks the file system, and then constructs a DirectoryReader on the path so far. If the path so far names a folder that has just been found missing, both attempts are bound to fail, and the component ends up appended in its DOS spelling with the kind Missing.

Take NEW\SUB\FILE.DAT on a disk without NEW. Under the present lines NEW is looked up and the root is read, which is necessary. Then SUB is tried under NEW and a reader is constructed on NEW, and FILE.DAT repeats the same two attempts one level deeper. With the new lines only NEW goes through append_entry, and SUB and FILE.DAT are appended directly. Both versions give the disk directory followed by /NEW/SUB/FILE.DAT, with the entry Missing and name_offset at FILE.DAT.

The condition needs care, because Missing is also the default value of a DiskPath entry, so it is probably what the loop starts with before any component is handled. Testing the entry alone would then skip the lookup of the first component and report every existing file in the root as missing. The flag any tells the two situations apart, since it becomes true only after a component has been appended. I therefore require both any and Missing before I take the short way.

The shortcut must not bypass a refusal either. It replaces only the lookup, so it comes after the check that yields EINVAL, and a bad component below a missing folder is still refused. A path that outgrows the buffer must also still fail with ENAMETOOLONG. For that reason I move the tail of append_entry, which sets name_offset and entry and appends the slash and the name, into a small helper called append_component, and both routes use it. Copying those lines into resolve would work as well, but then the error handling could drift apart.

The second cost is the scan in append_entry. For every entry that is not the exact name, the loop runs strcmp and then, as long as nothing has been found, same_ignoring_case, which folds both sides. An exact match is also a match regardless of case, so one folded comparison can reject almost every entry, and the exact comparison is needed only for an entry that passes. Besides, dos_name is already in upper-case DOS form, so folding it again achieves nothing.

For this I replace same_ignoring_case with folds_to, which takes a length and folds only the host text. In the scan the length is that of dos_name, and the character after it must be the terminator. A shorter host name is safe, because its terminator differs from the corresponding character of dos_name and the comparison stops there. Take ART.TXT as the wanted name and art.txt.bak as an entry: the present code runs strcmp, which fails at the first letter, and then folds seven characters before it sees the difference in length. The new code folds the same seven characters once and finds a point where the terminator should be, so the entry is skipped.

The choice between several matches has to survive. Today the first entry that matches in another case is remembered, and an exact spelling found later replaces it and ends the scan. If a directory lists art.txt, then Art.txt, then ART.TXT, the present loop remembers art.txt, ignores Art.txt and finally takes ART.TXT. The new loop does the same, because an inexact match is skipped once found is filled, while an exact one is always copied and breaks out. If ART.TXT is absent, both versions return art.txt. A match is as long as dos_name, so found can shrink from 256 bytes to kDosNameCapacity, and there is less to clear for each scan.

The remaining cost is in the checks on the name itself, which run even when the file is found at once. refused_character makes a strchr search for each ordinary character. I build a table of 256 flags at compile time from the same kRefusedCharacters string, plus bytes 0 to 32 and 0x7F. This keeps one source for the list, and the answer is the same for every byte, including the zero byte, which is refused today because it is below 32.

is_device_stem copies the stem into a cleared buffer and compares it with up to 23 names. The length settles most cases: CLOCK$ has six characters, the numbered ports have four, and the other devices have three. A stem such as REPORT is compared with CLOCK$ alone and leaves at its first letter, whereas the present loop tries all 23 names. COM1 to COM9 and LPT1 to LPT9 remain devices in any case, and COM0 remains an ordinary name, because the digit must lie between 1 and 9.

I considered remembering directory listings between calls, which would save more on repeated misses. But other processes on the host can change the directory at any time, and a stale listing would give wrong answers, so I leave it. Nor do I drop the exact comparison in the scan on the grounds that append_exact_entry has already tried that spelling: the file may have appeared in between, or that attempt may have failed for another reason. All new data is static or on the stack, so resolving still allocates nothing.

Tests should pin down the results rather than the speed. Useful cases are a name two levels below a missing folder, a refused component below a missing folder, and an existing file in the root, which guards the use of any. A directory holding several spellings of one name should still prefer the exact one, and a longer entry with the same beginning must not match. For the name checks, COM1, COM0, clock$ and each refused character are enough to cover the boundaries.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3",
-                                        "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",
-                                        "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The devices of three letters; is_device_stem adds CLOCK$, COM1-9 and LPT1-9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr char kClockDevice[] = "CLOCK$";
 // Besides control characters and the blank (inside a name), DOS refuses these.
 constexpr char kRefusedCharacters[] = "\"*+,/:;<=>?[\\]|";
 constexpr size_t kBaseLength = 8;
@@ -24,23 +24,38 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_ignoring_case(const char* a, const char* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (upper(*a) != upper(*b)) return false;
-  }
-  return *a == *b;
-}
-
-bool refused_character(unsigned char c) {
-  return c < 32 || c == ' ' || c == 0x7F || std::strchr(kRefusedCharacters, c) != nullptr;
-}
-
+// Whether text begins with the length characters of folded in any case; folded
+// is upper case already and has no NUL among them.
+bool folds_to(const char* text, const char* folded, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (upper(text[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// A flag for each byte, set at compile time.
+struct RefusedTable {
+  bool refused[256] = {};
+  constexpr RefusedTable() {
+    for (int c = 0; c <= 32; ++c) refused[c] = true;  // control characters and the blank
+    refused[0x7F] = true;
+    for (const char c : kRefusedCharacters) refused[static_cast<unsigned char>(c)] = true;
+  }
+};
+constexpr RefusedTable kRefusedTable{};
+
+bool refused_character(unsigned char c) { return kRefusedTable.refused[c]; }
+
+// The length decides which devices the stem can be at all.
 bool is_device_stem(const char* stem, size_t length) {
-  char text[kDosNameCapacity] = {};
-  if (length >= sizeof text) return false;
-  std::memcpy(text, stem, length);
+  if (length == sizeof kClockDevice - 1) return folds_to(stem, kClockDevice, length);
+  if (length == 4) {
+    if (stem[3] < '1' || stem[3] > '9') return false;
+    return folds_to(stem, "COM", 3) || folds_to(stem, "LPT", 3);
+  }
+  if (length != 3) return false;
   for (const char* device : kDeviceNames) {
-    if (same_ignoring_case(text, device)) return true;
+    if (folds_to(stem, device, length)) return true;
   }
   return false;
 }
@@ -124,6 +139,17 @@
   return false;
 }
 
+// Appends name to path as its last component, of the given kind.
+bool append_component(DiskPath& path, const char* name, DiskPath::Entry kind) {
+  path.name_offset = path.length + 1;
+  path.entry = kind;
+  if (!append(path, "/") || !append(path, name)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
 // Appends to path the entry of its directory that matches the DOS name (the
 // exact spelling first, else any case), or the DOS name itself when none does.
 // False for a link: it could lead out of the disk.
@@ -131,18 +157,16 @@
   bool refused = false;
   if (append_exact_entry(path, dos_name, refused)) return !refused;
   DirectoryReader directory(path.length == 0 ? "." : path.text);
-  char found[256] = {};
+  const size_t length = std::strlen(dos_name);
+  char found[kDosNameCapacity] = {};
   unsigned char found_type = DT_UNKNOWN;
   while (const dirent64* entry = directory.next()) {
-    if (std::strcmp(entry->d_name, dos_name) == 0) {
-      std::strcpy(found, entry->d_name);
-      found_type = entry->d_type;
-      break;
-    }
-    if (found[0] == 0 && same_ignoring_case(entry->d_name, dos_name)) {
-      std::strcpy(found, entry->d_name);  // as long as dos_name, which fits
-      found_type = entry->d_type;
-    }
+    if (!folds_to(entry->d_name, dos_name, length) || entry->d_name[length] != 0) continue;
+    const bool exact = std::memcmp(entry->d_name, dos_name, length) == 0;
+    if (!exact && found[0] != 0) continue;
+    std::memcpy(found, entry->d_name, length + 1);  // as long as dos_name, which fits
+    found_type = entry->d_type;
+    if (exact) break;
   }
   const bool exists = found[0] != 0;
   DiskPath::Entry kind = DiskPath::Entry::Missing;
@@ -160,13 +184,7 @@
       return false;
     }
   }
-  path.name_offset = path.length + 1;
-  path.entry = kind;
-  if (!append(path, "/") || !append(path, exists ? found : dos_name)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+  return append_component(path, exists ? found : dos_name, kind);
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -230,7 +248,12 @@
       errno = EINVAL;
       return false;
     }
-    if (!append_entry(path, component)) return false;
+    // Nothing lies below a folder that is missing, so there is nothing to look up.
+    if (any && path.entry == DiskPath::Entry::Missing) {
+      if (!append_component(path, component, DiskPath::Entry::Missing)) return false;
+    } else if (!append_entry(path, component)) {
+      return false;
+    }
     any = true;
     at = end;
   }
